The payment operations that take a payment method by name (registering a payment, reversing one, opening a linked voucher) understand only names from the device's own table. A caller whose method arrives as text, such as "3" or "03", has it sent as method 0, although 3 is a valid method number. Please let these name forms also accept a method number from 1 to 20 written as text, with leading zeros or trailing blanks allowed, even when the device has no parameters loaded. A method whose name matches the text must still win, and any other unknown text must still go on as method 0.

The name forms of the payment operations all turn their text into a number through PaymentMethodNumber. Today that method knows one source, the paymentMethods table in the device's parameters. It returns 0 when parameters is null, 0 when Find answers kNotFound, and otherwise the index plus one. The callers do not check the result, so a 0 goes on to the driver operation as the method.

The gap concerns text that is already a method number. Suppose the table holds two entries, "Dinheiro" and "Cartao", and an application calls EfetuaFormaPagamento with the name "3". Find looks for a method called "3", finds none, and the payment goes on as method 0. The numbered overload with the value 3 sends method 3. An application that reads its method from a text field or a configuration file therefore has to decide for itself whether it holds a name or a number, and pick the overload accordingly. The library has what it needs to decide that.

I resolve this inside PaymentMethodNumber rather than in the individual operations. EfetuaFormaPagamento, EstornoFormasPagamento and AbreComprovanteNaoFiscalVinculado each call it in their name form, and the reversal calls it twice, once for each side. If each operation parsed digits itself, there would be several copies of the same rule, and a reversal could end up reading its two names differently from the payment it reverses. With one place, "3" means the same method in all of them, and a reversal may mix a name on one side with a number on the other.

The order of the two readings matters. Nothing in the table's interface forbids a method whose name consists of digits, and a caller who passes such a name today gets that entry. So the table is asked first, and the digits are read only when it has no match. If the first entry were called "5", the text "5" would give 1 before and after. Reading digits first would redirect that payment to a different method without any error, which is the worst outcome this feature could have.

Missing parameters need a separate decision. At present a null parameters pointer ends the method at once with 0. A number needs no table to be understood, and the numbered overloads pass their method on without consulting parameters, so the text form should not depend on them either. The null test therefore guards only the table search, and the digit reading follows in both cases. A real name without parameters still gives 0, because its letters are not digits.

For the range I use PaymentMethodTable::kCapacity, which is 20 and is the number of methods the table can be filled with. I considered limiting the number to the entries in use instead, but the device's copy of the table may probably differ from what the printer holds, and the numbered forms apply no such limit. The helper checks the bound after each digit, so a long run of digits stops early and cannot overflow the 32-bit value. "20" gives 20, while "25" becomes 2, then 25, exceeds the bound and gives 0. "0" and the empty text also end at 0.

The accepted form is kept strict: digits, then optional blanks, then the end of the text. Leading zeros need no special handling, since "03" is computed as 3. Trailing blanks are allowed because Find already disregards them in names, so "7 " from a padded field should work like "7". A text such as "1,00", which a caller might pass by swapping the amount and the name, stops at the comma and gives 0 as it does now. std::strtol would accept leading blanks and a sign and would stop quietly at the comma with the value 1, so it would need extra checks around it; a short loop states the rule directly.

A null text has to be handled too. EfetuaFormaPagamento and AbreComprovanteNaoFiscalVinculado refuse a null name before the lookup, but the reversal hands fromName and toName to PaymentMethodNumber directly. Find answers kNotFound for a null name, so the null would then reach the digit reading. The helper returns 0 for it, which keeps the present result for that call.

Several comments describe the old rule. The one above PaymentMethodNumber says that 0 stands for an unknown name or missing parameters, and those at the three operations speak of unknown names only. They need to mention numbers, otherwise the next reader will take a digit text for an unknown name. No signature changes, so existing calls compile as before; the only difference is that a digit text from 1 to 20 without a matching entry now reaches the driver as that method.

A test should record the method that the driver receives. With a two-entry table, "3", "03" and "3 " should give 3, "20" should give 20, and "0", "21", "1,00" and "3a" should give 0. It should also cover an entry whose name is a digit text, to fix the precedence of names, a digit text without parameters, and a reversal that combines a name with a number. A null name in the reversal should still arrive as 0.

@@ -37,6 +37,22 @@
 // by a default.
 bool IsEmpty(const char* text) {
   return text == nullptr || *text == '\0';
+}
+
+// Reads a payment method's one-based number written as text: "3", "03" and "3 " give 3. The
+// result is 0, the number of no method, for anything else: a null or empty text, a number outside
+// the table's range, or a text with any other character, such as "1,00" or "3a".
+int16_t PaymentNumberFromText(const char* text) {
+  if (text == nullptr) return 0;
+  int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow the number.
+    if (number > PaymentMethodTable::kCapacity) return 0;
+  }
+  // Trailing blanks do not count, just as they do not count in the names of the table.
+  while (*text == ' ') ++text;
+  return *text == '\0' ? static_cast<int16_t>(number) : 0;
 }
 
 }  // namespace
@@ -69,12 +85,18 @@
 }
 
 // Turns a name into the one-based number that the driver operations take: the first table entry,
-// index 0, becomes 1. The result 0 stands for an unknown name or missing parameters, and callers
-// pass it on without a check.
+// index 0, becomes 1. A text that is no name in the table may also be the number itself, "3" or
+// "03" for method 3. The result 0 stands for a text that is neither, and callers pass it on
+// without a check.
 int16_t DeviceFacade::PaymentMethodNumber(const char* name) const {
-  if (parameters == nullptr) return 0;
-  uint16_t index = parameters->paymentMethods.Find(name);
-  return index == kNotFound ? 0 : static_cast<int16_t>(index + 1);
+  // The table comes first, so a method whose name consists of digits is still found by its name.
+  if (parameters != nullptr) {
+    uint16_t index = parameters->paymentMethods.Find(name);
+    if (index != kNotFound) return static_cast<int16_t>(index + 1);
+  }
+  // A number needs no table: it is accepted without parameters, and also when the table has no
+  // entry in that place, since the forms that take a number do not check this either.
+  return PaymentNumberFromText(name);
 }
 
 // ---- the detail-tape memory
@@ -301,8 +323,8 @@
   return Drive(&ProtocolDriver::RegisterPayment, method, amount != nullptr ? amount : due, converted);
 }
 
-// An unknown name becomes method 0 and is still sent, so the refusal is left to the driver
-// operation.
+// The name may also be the method's number as text. A text that is neither a known name nor such a
+// number becomes method 0 and is still sent, so the refusal is left to the driver operation.
 int16_t DeviceFacade::EfetuaFormaPagamento(const char* name, const char* amount, const char* text) {
   if (name == nullptr) return kMissingArgument;
   return EfetuaFormaPagamento(PaymentMethodNumber(name), amount, text);
@@ -413,8 +435,8 @@
   return Drive(&ProtocolDriver::ReversePayment, fromMethod, amount, toMethod, text);
 }
 
-// Each name is looked up on its own and may become 0. Amount and text are checked by the numbered
-// form.
+// Each name is looked up on its own, so one may be a name and the other a number written as text.
+// Either may become 0, a null one included. Amount and text are checked by the numbered form.
 int16_t DeviceFacade::EstornoFormasPagamento(const char* fromName, const char* amount, const char* toName,
                                              const char* text) {
   return EstornoFormasPagamento(PaymentMethodNumber(fromName), amount, PaymentMethodNumber(toName), text);
@@ -831,8 +853,9 @@
 
 int16_t DeviceFacade::AbreComprovanteNaoFiscalVinculado(const char* name, const char* text,
                                                         int32_t instalments) {
-  // Checked before the lookup so that a null name is refused instead of being searched for. An
-  // unknown name still goes on, as method 0.
+  // Checked before the lookup so that a null name is refused instead of being searched for. A
+  // number written as text is taken as the method; any other unknown name still goes on, as
+  // method 0.
   if (name == nullptr || text == nullptr) return kMissingArgument;
   return AbreComprovanteNaoFiscalVinculado(PaymentMethodNumber(name), text, instalments);
 }
